Reading the painted picture back on the GDI surface is harder to follow than it should be. `Surface::painted()` works out height and width in two nested double loops that are nearly the same, each steered by a result that is still zero, an inner `continue` and a `break`. The byte position of a pixel row is also worked out by hand in three places, in `grow` and `pixel`. Please state each of these rules once, so that a later change to the layout or the search cannot miss a copy. Sizes, pixels and copied pictures must stay exactly as they are.

`Surface::painted()` finds the smallest rectangle from (0, 0) that covers what was set. It does so with two pairs of nested loops. The first walks rows upwards from `state.bottom` and the second walks columns leftwards from `state.right`. In both, an inner loop skips `unpainted` pixels with `continue`, stores the result at the first other pixel and leaves with `break`. The outer loop then stops because its condition also asks whether `painted.height` or `painted.width` is still 0. So the result doubles as a "found" flag, and the reader has to combine three exits to see that the code only asks whether a row or a column holds a painted pixel.

The second repetition is the row arithmetic. In `grow`, the copy loop casts `y` to `std::size_t` and multiplies it once by `new_stride` and once by `stride_of(width)`. `pixel` does the same cast and multiplication before it adds `x / 2`. These three expressions have to agree on where a row begins, because the rows that `grow` copies are the ones `pixel` reads later. Nothing is wrong in them today, but the rule is written out three times and only the stride itself has a name.

I will give `State` two small questions, `row_painted` and `column_painted`, which return true at the first pixel that is not `unpainted`. With them `painted()` becomes two short loops: start at the far edge, and step inwards while the last row or column is empty. For the arithmetic I will add a static `row_offset(y, width)` next to `stride_of`, and use it in `grow` and `pixel`. It takes the width as a parameter, since `grow` needs the offset for the old and the new bitmap in the same statement; a stride stored as a member would serve only one of the two.

I considered folding both searches into one function that takes an axis or a callable. That would remove one more loop, but it would exchange x and y behind a parameter, which is the detail a reader most needs to see here. Scanning whole bytes instead of pixels is also possible, but that changes how the search works and brings in the unused half byte of an odd width, so I leave it out of a change that should only simplify.

Take a surface where `right` and `bottom` are both 8 and the only painted pixel is (4, 2). The present loops pass rows 7 to 3, find the pixel in row 2 and set the height to 3; then they pass columns 7 to 5, find it in column 4 and set the width to 5. The new loops start at 8, step down while rows 7 to 3 are empty and stop at 3, then step from 8 to 5 in the same way. Both give 5 x 3.

The empty picture deserves care, because the present code relies on the results starting at 0. With `right` and `bottom` at 8 and nothing painted, the height counts down to 0. `column_painted` then gets 0 rows to look at and returns false for every column, so the width also counts down to 0 and the result is still 0 x 0. The width search must keep using the height just found as its limit, as the present one does, so the height has to be settled first.

For the offsets, a picture growing from 2048 to 4096 pixels wide has strides of 1024 and 2048 bytes. Row 3 is copied from byte 3072 to byte 6144, under the present expressions and under `row_offset` alike. The number of bytes copied for each row remains `stride_of(width)`, the old stride, and `GdiFlush()` still comes before the bits are read in both functions.

The callers take the painted size after a draw and use its height for the rows, so no result may shift by one. A test should pin down a single pixel away from both edges, a light pixel as the outermost one, since light counts as painted, and an untouched surface. A picture painted partly before and partly after the bitmap grows would cover the offsets. The signature and result of `pixel` do not change, so its other users should need nothing, though I will still check them.

@@ -62,11 +62,9 @@
                                             DIB_RGB_COLORS, &memory, nullptr, 0);
     if (larger == nullptr) return false;
     auto* const new_bits = static_cast<std::uint8_t*>(memory);
-    const std::size_t new_stride = stride_of(new_width);
     GdiFlush();
     for (int y = 0; y < std::min(bottom, height); ++y) {
-      const auto row = static_cast<std::size_t>(y);
-      std::memcpy(new_bits + row * new_stride, bits + row * stride_of(width), stride_of(width));
+      std::memcpy(new_bits + row_offset(y, new_width), bits + row_offset(y, width), stride_of(width));
     }
     const HGDIOBJ replaced = SelectObject(context, larger);
     if (bitmap == nullptr) {
@@ -96,14 +94,34 @@
   }
 
   [[nodiscard]] Pixel pixel(int x, int y) const {
-    const std::uint8_t pair =
-        bits[static_cast<std::size_t>(y) * stride_of(width) + static_cast<std::size_t>(x / 2)];
+    const std::uint8_t pair = bits[row_offset(y, width) + static_cast<std::size_t>(x / 2)];
     return static_cast<Pixel>(x % 2 == 0 ? pair >> 4 : pair & 0xF);
+  }
+
+  /// True when a pixel of row `y` was set, dark or light.
+  [[nodiscard]] bool row_painted(int y) const {
+    for (int x = right; x > 0; --x) {
+      if (pixel(x - 1, y) != unpainted) return true;
+    }
+    return false;
+  }
+
+  /// True when a pixel of column `x` was set in the first `rows` rows, dark or light.
+  [[nodiscard]] bool column_painted(int x, int rows) const {
+    for (int y = rows; y > 0; --y) {
+      if (pixel(x, y - 1) != unpainted) return true;
+    }
+    return false;
   }
 
   /// Bytes from row to row: half a byte a pixel, in groups of four bytes.
   static std::size_t stride_of(int width) {
     return static_cast<std::size_t>((std::int64_t{width} + 7) / 8 * 4);
+  }
+
+  /// Bytes from the start of a bitmap of this width to its row `y`.
+  static std::size_t row_offset(int y, int width) {
+    return static_cast<std::size_t>(y) * stride_of(width);
   }
 
   HDC context;
@@ -132,20 +150,10 @@
   GdiFlush();
   Size painted;
   // From the far edges inwards: a symbol has painted there, and the search ends with its first pixel.
-  for (int y = state.bottom; y > 0 && painted.height == 0; --y) {
-    for (int x = state.right; x > 0; --x) {
-      if (state.pixel(x - 1, y - 1) == unpainted) continue;
-      painted.height = y;
-      break;
-    }
-  }
-  for (int x = state.right; x > 0 && painted.width == 0; --x) {
-    for (int y = painted.height; y > 0; --y) {
-      if (state.pixel(x - 1, y - 1) == unpainted) continue;
-      painted.width = x;
-      break;
-    }
-  }
+  painted.height = state.bottom;
+  while (painted.height > 0 && !state.row_painted(painted.height - 1)) --painted.height;
+  painted.width = state.right;
+  while (painted.width > 0 && !state.column_painted(painted.width - 1, painted.height)) --painted.width;
   return painted;
 }
 
